The visual decision tests mostly look at one side. The kick-off test stops after the neck has gone from 90 to -90, so the swing back is not checked. The held looks start only from a neck at 20 or 0. The ball search has the ball at 60 degrees, and its scan is checked only for whichever side is drawn, so a fault on the other side can pass a run.

Please cover the opposite side in these three areas, with both scan sides checked on every run, and keep the checks made today.

The behaviour under test is symmetric by nature: the neck turns left and right, the body turns left and right, and the ball can lie on either side. The expectations I am looking at do not reflect that. They follow one side and mostly leave the other to be inferred. A sign mistake is the most likely fault in angle code, and it is exactly the kind of fault that one-sided tests miss.

The kick-off test shows this in its simplest form. Its first decision takes the neck to 90, and its second starts from 90 and expects -90. There it ends. An implementation that goes to -90 and then stays there satisfies both steps, although the test's purpose is to show a swing. I want the next cycles to start from -90 and from 90 again, each expecting the opposite sign and no view command, because the view is already wide.

A short loop over the starting necks 90, -90 and 90 does this with the statements that are already there. The first pass is the present step unchanged: neck 90 must end at -90. The second pass is new: neck -90 must end at 90. The third pass returns to the first situation after a full swing, which would catch a decision that depends on how often it has been made instead of on where the neck is.

The table of held looks has the same weakness. Its first row has a neck at 20 and a pending body turn of 30, and expects -10. The next row has a neck at 20 and no turn. Both rows start with the neck on the same side, and the only turn held against is positive. A correction that used the absolute value of the turn would still give 20 - 30 = -10, so the first row alone would accept it.

The new rows remove that freedom. A neck at 20 with a turn of -30 must end at 50, where the absolute value version would give -10. A neck at -20 with a turn of 30 must end at -50, and the same neck with a turn of -30 must end at 10. A neck at -20 with no turn must stay at -20. The arithmetic is the one the table already uses, namely the neck minus the body turn, and all of these results stay well inside 90 degrees.

I place these rows next to the existing held rows and do not append them at the end. The two checks after the loop read state that is left when all rows have run, so the row that runs last should stay the last one. I also avoid any row that lands exactly on 90, because nothing I rely on says on which side of the limit that value falls.

The reach limit needs its mirror too: with the neck at -20, a body turn of 100 would carry it to -120, past -90, so a new look has to be made. I give this case its own test instead of another row. It then starts from a fresh fixture, and neither it nor the table's last row can be influenced by whatever the other leaves in the vision control. The test sets the last sight two cycles back and the last look one cycle back, and it checks that `last_eye_time` becomes the current time.

The ball search is the most interesting case, because part of it is left to chance. The present test reads `vc.search_direction` after the first search and computes the expected scan angle from it as `side * 2 * 45 - 3 * 2`. For side 1 that is 84 and for side -1 it is -96. The check is right for either value, but a single run sees only one of them.

That matters because the two angles are not mirror images of each other. Suppose a scan turned by -84 for side -1. A run that draws side 1 would pass, and a run that draws side -1 would fail. A test whose coverage depends on the draw reports such a fault late and intermittently, which is unpleasant to track down. `search_direction` is a public member of `VisualControl`, so a test can simply set it before the scan.

I considered looping over both sides inside the existing test, with one scan after another. That would make the second scan follow a scan instead of a search for the last ball, which is a different history from the one checked today. I also considered a parameterised suite, but for two sides it brings more machinery than it saves. Separate tests on the same fixture keep each history identical to the existing one.

To avoid three copies of the same steps, I move the two stages into members of the fixture. `ExpectTurnToTheLastBall` takes the ball's angle and the neck, and makes every check the first stage makes now: the queued turn and its angle, the neck at 0, the normal view and `last_search_time`. `ExpectScanTurn` takes the side and the wanted angle, and checks the turn and `last_eye_time`. The existing test calls them with 60 and 20, and then with the side that was drawn, so setting the side there changes nothing.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also stream the ball's angle or the side into the messages, since a failure is now reported at a line that several tests share.

With the helpers in place the remaining cases are short. A ball at -60 with the neck at -20 must give a body turn of -60 and a straight neck. A ball at -60 with the neck at 20 covers a neck turned away from the ball, where the body turn and the neck turn both have negative sign. The two scan tests pass 84 and -96 as plain numbers, so they also guard the formula instead of repeating it.

The rest of the search test stays as it is: the cycle without a due sight, the return to the remembered ball after a decision, and the normal view that is kept. It needs only the state that the two stages leave behind, and the helpers perform the same calls in the same order. No header has to change, because everything used comes from the fixture, from `VisualControl` or from the test framework. I also add a sentence to the comment at the top, so that a reader knows the second side is there on purpose.

@@ -2,7 +2,8 @@
  * Checks VisualControl's per-cycle look decision, its view width choice and its ball search in the
  * play-on fixture, with a sight due and nobody fastest. Each step goes through NextCycle, which
  * moves on a cycle, clears the body, neck and view commands and sets whether a sight is due. The
- * test then reads the queued commands, NeckAfter and the captured trace.
+ * test then reads the queued commands, NeckAfter and the captured trace. The neck swing, the held
+ * look and the ball search are checked to both sides, so that a wrong sign cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 struct VisualDecisionTest : ::testing::Test, VisualDecisionWorld {
     TraceCapture trace;
+
+    // A search in a narrow view: it turns the body to the last ball, brings the neck back to 0 and
+    // asks for a normal view.
+    void ExpectTurnToTheLastBall(float ballAngle, float neck)
+    {
+        StillBall(At(ballAngle, 10));
+        m.OwnNeckAngle = neck;
+        m.CurrentViewWidth = VW_Narrow;
+        vc.SearchBall(10, "lost");
+        ASSERT_TRUE(Queued(*m.CurrentCommand)) << ballAngle;
+        EXPECT_EQ(m.CurrentCommand->type, CMD_turn) << ballAngle;
+        EXPECT_NEAR(m.CurrentCommand->angle, ballAngle, 0.01);
+        EXPECT_NEAR(NeckAfter(), 0, 0.01) << "a straight neck, ball at " << ballAngle;
+        ASSERT_TRUE(Queued(m.ViewCommand)) << ballAngle;
+        EXPECT_EQ(m.ViewCommand.view_width, VW_Normal) << ballAngle;
+        EXPECT_EQ(vc.last_search_time, m.CurrentTime) << ballAngle;
+    }
+
+    // The search of the next cycle, lost and with no decision since: a scanning turn to the side
+    // given, which replaces the side drawn.
+    void ExpectScanTurn(int side, double want)
+    {
+        NextCycle(true);
+        m.CurrentViewWidth = VW_Normal;
+        m.OwnNeckAngle = 0;
+        StillBall(At(60, 10), 0.1f);
+        vc.search_direction = side;
+        vc.SearchBall();
+        ASSERT_TRUE(Queued(*m.CurrentCommand)) << "side " << side;
+        EXPECT_NEAR(m.CurrentCommand->angle, want, 0.01) << "side " << side;
+        EXPECT_EQ(vc.last_eye_time, m.CurrentTime) << "side " << side;
+    }
 };
 
 TEST_F(VisualDecisionTest, BeforeKickOffEveryDecisionWidensTheViewAndSwingsTheNeck)
@@ -33,14 +66,16 @@
     EXPECT_FALSE(vc.other_requested);
     EXPECT_FALSE(trace.Contains("can't get_abs_pos")) << "the lost ball is remembered without a report";
 
-    // In the next cycle the view is already wide and the neck at 90, so only the neck swings, to
-    // the other side.
-    NextCycle(true);
-    m.CurrentViewWidth = VW_Wide;
-    m.OwnNeckAngle = 90;
-    vc.MakeVisualDecision();
-    EXPECT_FALSE(Queued(m.ViewCommand)) << "already wide";
-    EXPECT_NEAR(NeckAfter(), -90, 0.01);
+    // In the next cycles the view is already wide and the neck at one end, so only the neck
+    // swings, to the other side and back again.
+    for (float neck : {90.0f, -90.0f, 90.0f}) {
+        NextCycle(true);
+        m.CurrentViewWidth = VW_Wide;
+        m.OwnNeckAngle = neck;
+        vc.MakeVisualDecision();
+        EXPECT_FALSE(Queued(m.ViewCommand)) << "already wide, neck at " << neck;
+        EXPECT_NEAR(NeckAfter(), -neck, 0.01) << "neck at " << neck;
+    }
 }
 
 TEST_F(VisualDecisionTest, ALookHoldsForThreeStepsUnlessASightIsDueOrLate)
@@ -60,7 +95,11 @@
         float neckAfter;
     } rows[] = {
         {"held, the neck keeps its direction under a body turn", false, 2, 1, 30, 20, false, -10},
+        {"held, the body turns the other way", false, 2, 1, -30, 20, false, 50},
+        {"held, the neck on the other side", false, 2, 1, 30, -20, false, -50},
+        {"held, both on the other side", false, 2, 1, -30, -20, false, 10},
         {"held, nothing to correct", false, 2, 1, 0, 20, false, 20},
+        {"held, nothing to correct on the other side", false, 2, 1, 0, -20, false, -20},
         {"held up to three steps", false, 2, 3, 0, 0, false, 0},
         {"four steps on", false, 2, 4, 0, 0, true, 0},
         {"the last cycle's sight came late", false, 1, 2, 0, 0, true, 0},
@@ -86,6 +125,19 @@
     // The trace is not cleared in this loop, so these two checks cover all rows together.
     EXPECT_TRUE(vc.body_correction);
     EXPECT_TRUE(trace.Contains("due to the body turn correction is needed"));
+}
+
+TEST_F(VisualDecisionTest, AHeldLookEndsWhenTheNeckCannotFollowToTheOtherSideEither)
+{
+    // The mirror of the last row above, in a fresh world: a body turn of 100 would take neck -20
+    // to -120, past -90, so a new look is made.
+    NextCycle(false);
+    m.LastSightTime = m.CurrentTime - 2;
+    vc.last_eye_time = m.CurrentTime - 1;
+    m.OwnNeckAngle = -20;
+    m.turn(100);
+    vc.MakeVisualDecision();
+    EXPECT_EQ(vc.last_eye_time, m.CurrentTime);
 }
 
 TEST_F(VisualDecisionTest, WithoutRequestsTheLooksAreTriedInTheirOrder)
@@ -160,31 +212,11 @@
 
 TEST_F(VisualDecisionTest, TheBallSearchTurnsToTheLastBallThenScans)
 {
-    // With the ball at 60 degrees and the neck at 20, the search turns the body 60, brings the
-    // neck back to 0 and asks for a normal view.
-    StillBall(At(60, 10));
-    m.OwnNeckAngle = 20;
-    m.CurrentViewWidth = VW_Narrow;
-    vc.SearchBall(10, "lost");
-    ASSERT_TRUE(Queued(*m.CurrentCommand));
-    EXPECT_EQ(m.CurrentCommand->type, CMD_turn);
-    EXPECT_NEAR(m.CurrentCommand->angle, 60, 0.01);
-    EXPECT_NEAR(NeckAfter(), 0, 0.01) << "a straight neck";
-    ASSERT_TRUE(Queued(m.ViewCommand));
-    EXPECT_EQ(m.ViewCommand.view_width, VW_Normal);
-    EXPECT_EQ(vc.last_search_time, m.CurrentTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnToTheLastBall(60, 20));
+
+    // The scan angle follows the side drawn: side 1 gives 90 - 6 = 84, and side -1 gives -96.
     const int side = vc.search_direction;
-
-    // Lost and no decision since: a scanning turn in the side drawn.
-    NextCycle(true);
-    m.CurrentViewWidth = VW_Normal;
-    m.OwnNeckAngle = 0;
-    StillBall(At(60, 10), 0.1f);
-    vc.SearchBall();
-    ASSERT_TRUE(Queued(*m.CurrentCommand));
-    // The scan angle follows the side drawn: side 1 gives 90 - 6 = 84, and side -1 gives -96.
-    EXPECT_NEAR(m.CurrentCommand->angle, side * 2 * 45 - 3 * 2, 0.01);
-    EXPECT_EQ(vc.last_eye_time, m.CurrentTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanTurn(side, side * 2 * 45 - 3 * 2));
 
     // Not due and not late: no turn.
     NextCycle(false);
@@ -211,4 +243,27 @@
     EXPECT_TRUE(trace.Contains("keeping normal view width"));
 }
 
+TEST_F(VisualDecisionTest, TheBallSearchTurnsToALastBallOnTheOtherSide)
+{
+    ExpectTurnToTheLastBall(-60, -20);
+}
+
+TEST_F(VisualDecisionTest, TheBallSearchStraightensANeckTurnedAwayFromTheBall)
+{
+    ExpectTurnToTheLastBall(-60, 20);
+}
+
+// The side of a scan is drawn, so the test above sees only one of them in a run. These two set it.
+TEST_F(VisualDecisionTest, TheScanToThePositiveSideTurns84)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnToTheLastBall(60, 20));
+    ExpectScanTurn(1, 84);
+}
+
+TEST_F(VisualDecisionTest, TheScanToTheNegativeSideTurnsMinus96)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnToTheLastBall(60, 20));
+    ExpectScanTurn(-1, -96);
+}
+
 } // namespace
